The picture fuzz target tries the loader with a single set of parameters beside the slot's own: a 16 by 16 opaque texture, point filtered, keyed on the input's last byte. A texture smaller than the picture, linear filtering, an explicit A8R8G8B8 format and a key taken from the picture's own colours are not tried on purpose. Let each input that reaches the stretched case also pick a size, format, filter and colour key from its own bytes, repeatably, and check the resulting texture against the decoded pixels. The existing checks must stay.

After the slot's texture has been compared with the decoder's pixels, the target makes one more texture by calling DecodePicture with 16, 16, X8R8G8B8, kFilterPoint and a key. Those first four arguments are the same for every input. The slot's own decoding uses the default size, no filtering and no colour key, so between them the two cases leave much of the parameter space of DecodePicture without a deliberate test.

The colour key is weaker than it looks. It is 0xFF000000 with the last byte of the input in the blue channel. A well-formed PNG ends with the checksum of its empty IEND chunk, whose last byte is 0x82, and a well-formed JPEG ends with the marker byte 0xD9. Unless something trails the picture, the key is therefore 0xFF000082 or 0xFF0000D9. A picture seldom contains exactly that dark blue, so the check that no texel keeps the key's colour mostly passes because nothing matched.

I want the input itself to decide the extra parameters. Looping over every size, format and filter would also cover them, but each combination decodes the whole picture again, and that would slow every run of the fuzzer. One additional decode per input is a fair price, and different inputs then spread over the combinations.

The choice cannot come from a few fixed bytes, because the start and the end of these files are dictated by their formats. Cutting parameter bytes off the input before decoding would change what existing seeds mean. I therefore hash all the bytes with 64-bit FNV-1a, fold the upper half into the lower, and read the parameters from separate groups of bits. The same input always gives the same choice, which a saved regression input needs. The drawback is that a mutation of the picture usually moves the parameters too, which I accept because the corpus format stays as it is.

Width and height become powers of two from 1 to 128. The loader documents rounding up for the default size, and I do not want the target to depend on what it does with an explicit size such as 13, so I stay with sizes where that question does not arise. The range is wide enough to cut many pictures and pad small ones, sometimes cutting in one direction and padding in the other.

The key is either 0 or one of the picture's pixels with its alpha forced to 0xFF. A picked pixel that is already opaque is certain to match at least at its own place. Forcing the alpha keeps the comparison unambiguous: a pixel with a lower alpha in an A8R8G8B8 texture cannot equal the key either before or after premultiplication.

Take a PNG three pixels wide and two high, with an opaque top left pixel 0xFFC81E1E. Today its extra texture is 16 by 16 and its key is 0xFF000082, so that pixel comes out as an ordinary opaque texel wherever it is sampled. Suppose the hash picks width 2, height 4, kFilterNone, the unknown format and that first pixel as the key. The third column is then cut off, rows 2 and 3 must be 0, and the texel at the top left must be 0 because it matches the key. The other three copied texels must follow their pixels, or be 0 where they have the key's colour.

A second example concerns the opaque format. A stored pixel 0x80FF0000 copied into X8R8G8B8 counts as 0xFFFF0000, so the new check sets the alpha bits before comparing it with the key. If the key is 0xFFFF0000, the texel must be 0; without a key it must be 0xFFFF0000. This order agrees with the present keyed check, which already requires that no texel of an opaque texture keeps the key's colour. With A8R8G8B8 the same pixel keeps alpha 0x80 and does not match that key.

How much I can demand depends on the filter. With kFilterNone each texel corresponds to one known pixel, so the comparison covers cutting, padding, alpha and the key. With kFilterPoint I do not assume which pixel is sampled. I check that no texel equals a non-zero key, and that an X8R8G8B8 texel is opaque or, when there is a key, 0. That is the present pair of checks, slightly stricter when no key is given.

For kFilterLinear I require just the general properties: the decode succeeds, the size and format are right, there is one texel per place, and each texel is premultiplied. Whether the key applies before or after interpolation is not something the loader's description settles, and an interpolated colour could coincide with the key. I also leave out a claim that every linearly filtered alpha is exactly 0xFF, since that would rest on rounding details. Even with these limits, the linear path gets run on arbitrary pictures, where a memory error would show up under a sanitizer.

The format check needs one rule: an unknown format resolves to A8R8G8B8 when the header reports alpha and to X8R8G8B8 otherwise, while an explicit format stays as requested. The comparison of the slot's facts with the decoder's header already contains the first half of that rule, so I give it a small helper and use it in both places. The three checks on a copied pixel, covering its alpha, its opaque value and its transparent value, are likewise needed both for the slot's texture and for the unfiltered choice, so they also move into a helper with their messages intact.

The fixed 16 by 16 case stays, with its key still taken from the last byte, and goes through the same function as the chosen one. For that case the function makes the same demands as today: a successful decode, texels that are opaque or 0, and no texel equal to the key. It also checks the texture's dimensions, format and texel count, which the present block does not look at. I prefer one function over a second copy of the loop, because the two cases differ in nothing but their parameters.

Both calls come after the point where inputs that do not decode have returned, so there is at least one pixel and the modulo for the key's position never divides by zero. The choice uses a 64-bit pixel count for the same reason the decoder checks do. The target is itself the test here: the seed corpus and regression inputs go through it in the normal suite. What still has to be checked is how well the existing seeds spread over the three filters, and adding a few small pictures with mixed transparency is probably worthwhile if they cluster.

@@ -1,6 +1,7 @@
 // A picture from bytes: the picture decoder itself (libpng for every PNG colour type, bit depth
 // and transparency, 16-bit with tRNS included; libjpeg-turbo for every JPEG), then the texture a
-// slot makes of it, against what the decoder gave and what the facts-only read reports.
+// slot makes of it and those other loader parameters make, against what the decoder gave and
+// what the facts-only read reports.
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +21,22 @@
   return (texel >> 16 & 0xFF) <= alpha && (texel >> 8 & 0xFF) <= alpha && (texel & 0xFF) <= alpha;
 }
 
+// What a straight pixel copied 1:1 becomes as a premultiplied texel.
+void ExpectCopied(uint32_t pixel, uint32_t texel) {
+  const uint32_t alpha = pixel >> 24;
+  FUZZ_EXPECT(texel >> 24 == alpha, "the picture's own transparency");
+  FUZZ_EXPECT(alpha != 0xFF || texel == pixel, "an opaque pixel as it is");
+  FUZZ_EXPECT(alpha != 0 || texel == 0, "a transparent pixel transparent black");
+}
+
 bool SameHeader(const PictureHeader& a, const PictureHeader& b) {
   return a.fileType == b.fileType && a.width == b.width && a.height == b.height &&
          a.alpha == b.alpha;
+}
+
+// The texture format a picture has when the loader is not asked for one.
+TextureFormat OwnFormat(const PictureHeader& header) {
+  return header.alpha ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8;
 }
 
 // What the decoder promises: a header read is a PNG or a JPEG by its first bytes, of some
@@ -68,6 +82,74 @@
   }
 }
 
+// Loader parameters to try a picture with.
+struct LoaderChoice {
+  uint32_t width, height;  // powers of two
+  TextureFormat format;
+  uint32_t filter;
+  uint32_t colorKey;  // an opaque colour, or 0 for none
+};
+
+// Parameters picked by a hash (FNV-1a) of all the bytes, as the first and last bytes of a
+// picture file are nearly always the same; the key is a colour of the picture itself.
+LoaderChoice ChooseLoader(const uint8_t* data, size_t size, const DecodedPixels& pixels) {
+  constexpr TextureFormat kFormats[] = {kFormatUnknown, TextureFormat::A8R8G8B8,
+                                        TextureFormat::X8R8G8B8};
+  constexpr uint32_t kFilters[] = {kFilterNone, kFilterPoint, kFilterLinear};
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  hash ^= hash >> 32;
+  const uint64_t count = uint64_t{pixels.header.width} * pixels.header.height;
+  const uint32_t pixel = pixels.pixels[size_t((hash >> 16) % count)];
+  LoaderChoice choice;
+  choice.width = 1u << (hash & 7);
+  choice.height = 1u << (hash >> 3 & 7);
+  choice.format = kFormats[(hash >> 6 & 15) % 3];
+  choice.filter = kFilters[(hash >> 10 & 15) % 3];
+  choice.colorKey = (hash >> 14 & 1) != 0 ? (0xFF000000u | pixel) : 0u;
+  return choice;
+}
+
+// The texture the loader makes with the chosen parameters of a picture that decodes to pixels.
+// Which pixels a stretched texel comes from is the filter's business and not checked.
+void ExpectLoader(const uint8_t* data, size_t size, const DecodedPixels& pixels,
+                  const LoaderChoice& choice) {
+  const PictureHeader& header = pixels.header;
+  const uint32_t key = choice.colorKey;
+  const DecodedPicture made =
+      DecodePicture(data, size, choice.width, choice.height, choice.format, choice.filter, key);
+  FUZZ_EXPECT(made.decodeResult == DeviceResult::Ok,
+              "a picture that decodes decodes with other parameters");
+  FUZZ_EXPECT(made.width == choice.width && made.height == choice.height,
+              "the texture has the size asked for");
+  const TextureFormat format = choice.format == kFormatUnknown ? OwnFormat(header) : choice.format;
+  FUZZ_EXPECT(made.format == format, "the format asked for, or the file's");
+  FUZZ_EXPECT(made.texels.Count() == size_t(made.width) * made.height, "one texel per place");
+  const bool opaque = format == TextureFormat::X8R8G8B8;
+  for (uint32_t y = 0; y < made.height; ++y) {
+    for (uint32_t x = 0; x < made.width; ++x) {
+      const uint32_t texel = made.texels.Bits()[size_t(y) * made.width + x];
+      FUZZ_EXPECT(Premultiplied(texel), "texels are premultiplied");
+      if (choice.filter == kFilterNone) {
+        if (x >= header.width || y >= header.height) {
+          FUZZ_EXPECT(texel == 0, "outside the picture the texture is transparent black");
+          continue;
+        }
+        uint32_t pixel = pixels.pixels[size_t(y) * header.width + x];
+        if (opaque) pixel |= 0xFF000000u;
+        if (key != 0 && pixel == key)
+          FUZZ_EXPECT(texel == 0, "the key's colour made transparent black");
+        else
+          ExpectCopied(pixel, texel);
+      } else if (choice.filter == kFilterPoint) {
+        FUZZ_EXPECT(!opaque || texel >> 24 == 0xFF || (key != 0 && texel == 0),
+                    "opaque, or the key made transparent");
+        FUZZ_EXPECT(key == 0 || texel != key, "no texel keeps the key's colour");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzPicture(const uint8_t* data, size_t size) {
@@ -87,7 +169,7 @@
   const ImageInfo& info = slot.info;
   FUZZ_EXPECT(info.Width == header.width && info.Height == header.height &&
                   info.ImageFileFormat == header.fileType &&
-                  info.Format == (header.alpha ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8),
+                  info.Format == OwnFormat(header),
               "the slot's picture is the decoder's");
   FUZZ_EXPECT(
       slot.width == NextPowerOfTwo(info.Width) && slot.height == NextPowerOfTwo(info.Height),
@@ -112,23 +194,14 @@
         FUZZ_EXPECT(texel == 0, "outside the picture the texture is transparent black");
         continue;
       }
-      const uint32_t pixel = pixels.pixels[size_t(y) * info.Width + x];
-      const uint32_t alpha = pixel >> 24;
-      FUZZ_EXPECT(texel >> 24 == alpha, "the picture's own transparency");
-      FUZZ_EXPECT(alpha != 0xFF || texel == pixel, "an opaque pixel as it is");
-      FUZZ_EXPECT(alpha != 0 || texel == 0, "a transparent pixel transparent black");
+      ExpectCopied(pixels.pixels[size_t(y) * info.Width + x], texel);
     }
   }
 
   // Stretched, opaque and colour-keyed: every texel is opaque or the key's transparent black.
   const uint32_t key = 0xFF000000u | (size ? data[size - 1] : 0u);
-  const DecodedPicture keyed =
-      DecodePicture(data, size, 16, 16, TextureFormat::X8R8G8B8, kFilterPoint, key);
-  FUZZ_EXPECT(keyed.decodeResult == DeviceResult::Ok, "a picture that decodes decodes stretched");
-  for (size_t i = 0; i < keyed.texels.Count(); ++i) {
-    const uint32_t texel = keyed.texels.Bits()[i];
-    FUZZ_EXPECT(texel == 0 || texel >> 24 == 0xFF, "opaque, or the key made transparent");
-    FUZZ_EXPECT(texel != key, "no texel keeps the key's colour");
-  }
+  ExpectLoader(data, size, pixels, {16, 16, TextureFormat::X8R8G8B8, kFilterPoint, key});
+  // Cut, padded or stretched, in any format, keyed or not: as the bytes choose.
+  ExpectLoader(data, size, pixels, ChooseLoader(data, size, pixels));
   return 0;
 }
